VerQueryValue gives up too early when a version block repeats a key among the children of one node. A block can hold two StringFileInfo nodes, one per language. Asking for a text whose table sits in the second one fails today, although the text is there, because the lookup follows only the first node whose key matches. The lookup should succeed if any branch with matching keys leads to the value, even when an earlier branch is a dead end or cannot be read to its end. Where several branches lead to a value, the first in block order must still win.

VerQueryValue parses the root node, splits subBlock at the backslashes, and then calls FindChild once per key, replacing node with the result each time. FindChild walks the children of one parent and returns the first child for which KeyIs holds. As soon as one key has no match under the current node, VerQueryValue returns false.

The weak point is the assignment to node. Once a child is chosen, its parent is forgotten, and so is the position behind that child. If the choice turns out to be a dead end one level further down, nothing is left to go back to. The loop treats a key as if it were unique among its siblings, but neither ParseNode nor FindChild requires that, and the format does not prevent a block from having two StringFileInfo nodes with one language table each.

An example shows this. Suppose the root has two StringFileInfo children, where the first holds only the table 040904B0 and the second holds the table 041504E2 with a Comments text. The path is \StringFileInfo\041504E2\Comments. Today the first FindChild call returns the first StringFileInfo node. The second call compares 040904B0 with 041504E2, reaches the end of that parent, and returns std::nullopt. VerQueryValue then returns false, although the text is a few bytes further on.

With the new lookup, the same query also enters the first StringFileInfo node and finds nothing there. It then goes back to the root's children, continues behind the first match, and finds the second StringFileInfo node. There it matches 041504E2 and then Comments. If the text is "Built here", the result is true with a len of 11, which is ten characters plus the NUL, provided the node's value length counts that NUL.

This matters to the program because the about code asks for the Translation table and for individual texts through this function. A false result there probably means that a text which the file does contain is treated as missing. I have not checked how that code reacts to the failure, but the lookup should not make it face one in this case.

The search has to be able to resume, so I split FindChild into a position and a step. ChildWalk holds the parent and the offset where the next child starts. NextChild moves that offset past each child before it compares the key, so a second call goes on behind the previous match. The offset still advances by Align4 of the child's end, and since a node is at least 6 bytes long, the walk always moves forward.

FindNode keeps one ChildWalk per level in a std::vector. A match on the last key is the answer, and a match on an earlier key opens a walk one level deeper. When a walk has no further match it is popped, and the level above continues from where it stopped. If the vector runs empty, no branch leads to the value and the result is std::nullopt.

The obvious alternative is a function that calls itself for the rest of the path. It would be a little shorter, but its call depth would follow the number of keys in subBlock and the nesting of the block, whereas the present loop uses no extra call stack at all. Keeping the walks in a vector preserves that property. The vector never holds more entries than there are keys, because a deeper walk is opened only while keys remain.

I also considered collecting all matching nodes level by level and taking the first one at the end. That gives the same answer, but it parses siblings behind a match even when the first branch already leads to the value, which should be the common case. The resumable walk looks at later siblings only after an earlier branch has failed, so a block without repeated keys is searched in the same order as today and stops at the same match.

Order is the part that must not shift. If both StringFileInfo nodes contain 041504E2 with a Comments text, today's code returns the text from the first node. FindNode does too, because it finishes the first branch completely before it moves on to the second. A matching leaf with an empty value also still counts as found, since only keys decide the match and the value is not examined during the search.

Damaged data needs a decision. Today, when ParseNode rejects a child, FindChild returns std::nullopt, because without a valid length the start of the next sibling is unknown. NextChild keeps that rule, so the rest of that parent's children is not examined. The parent itself has a valid length, however, so its own next sibling can still be located, and the search goes on there. A broken child inside the first StringFileInfo node therefore no longer hides a sound second one. If the broken child belongs to the only matching branch, the result is still false.

Several walks are now open at once, and each needs the block bytes as well as its offsets. Rather than passing the span next to every walk, I let Node carry the block it was parsed from, and ParseNode sets it together with end. KeyIs can then take just the node and the key, and ChildWalk needs only its parent. The span is only a view, so copying a Node does not copy any block data, and the bytes belong to the caller for the whole call anyway.

The extra work stays bounded. Walks only move forward, and a matched child gets exactly one walk of its own, so a single lookup parses each node at most once however often keys repeat. The path "\" has no keys after the split, and FindNode returns the root for it immediately, so the fixed part is delivered as before. The lines that set *buffer and *len stay as they are, and so do the rules for text and binary lengths.

Tests should build a block with two StringFileInfo nodes and ask for a text in each, expecting true and the right text both times. A second case should repeat a language table inside one StringFileInfo node, with the wanted text only in the later table, because that exercises the step back at a deeper level. A third should place the same text key in both branches with different values and expect the first value. The last two should break a child in the first branch and still find the text in the second, and then ask for a key that neither branch has and expect false.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace platform {
 
@@ -44,7 +45,10 @@
 
 uint16_t Read16(std::span<const uint8_t> b, std::size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// One node of the block's tree. It keeps the block it was parsed from, so its offsets can be
+// followed without passing the bytes along beside it.
 struct Node {
+    std::span<const uint8_t> block; // the whole block; the offsets count from its start
     std::size_t end = 0;        // one past the node's last byte
     std::size_t keyAt = 0;      // first unit of the key
     std::size_t keyUnits = 0;   // without the NUL
@@ -63,6 +67,7 @@
     if (length < kNodeHeader || length > limit - at)
         return std::nullopt;
     Node n;
+    n.block = b;
     n.end = at + length;
     n.text = Read16(b, at + 4) == 1;
     n.keyAt = at + kNodeHeader;
@@ -82,12 +87,12 @@
     return n;
 }
 
-bool KeyIs(std::span<const uint8_t> b, const Node &n, const QString &key)
+bool KeyIs(const Node &n, const QString &key)
 {
     if (std::size_t(key.size()) != n.keyUnits)
         return false;
     for (std::size_t i = 0; i < n.keyUnits; ++i) {
-        char16_t c = Read16(b, n.keyAt + 2 * i);
+        char16_t c = Read16(n.block, n.keyAt + 2 * i);
         char16_t k = key[qsizetype(i)].unicode();
         if (c >= 'a' && c <= 'z')
             c -= 32;
@@ -99,16 +104,48 @@
     return true;
 }
 
-std::optional<Node> FindChild(std::span<const uint8_t> b, const Node &parent, const QString &key)
+// A position among the children of one node, from which a search can be taken up again.
+struct ChildWalk {
+    Node parent;
+    std::size_t at = 0; // where the next child to look at starts
+};
+
+ChildWalk WalkChildren(const Node &parent) { return ChildWalk{parent, parent.childrenAt}; }
+
+// The next child with this key, in block order; a further call goes on behind it. Nothing when
+// the children are used up, or when one does not parse: its length, and so the place of the
+// sibling after it, is unknown then.
+std::optional<Node> NextChild(ChildWalk &walk, const QString &key)
 {
-    std::size_t at = parent.childrenAt;
-    while (at < parent.end) {
-        const auto child = ParseNode(b, at, parent.end);
+    while (walk.at < walk.parent.end) {
+        const auto child = ParseNode(walk.parent.block, walk.at, walk.parent.end);
         if (!child)
             return std::nullopt;
-        if (KeyIs(b, *child, key))
+        walk.at = Align4(child->end); // each node is at least 6 bytes long, so this always moves on
+        if (KeyIs(*child, key))
             return child;
-        at = Align4(child->end); // each node is at least 6 bytes long, so this always moves on
+    }
+    return std::nullopt;
+}
+
+// The first node in block order that the keys lead to from root; root itself without keys.
+// Siblings may share a key (one StringFileInfo per language, say), so a match that leads
+// nowhere further down is left again and the search goes on with the siblings behind it.
+std::optional<Node> FindNode(const Node &root, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return root;
+    std::vector<ChildWalk> walks; // one per level, the deepest last; never more than keys
+    walks.push_back(WalkChildren(root));
+    while (!walks.empty()) {
+        const qsizetype level = qsizetype(walks.size()) - 1;
+        const auto match = NextChild(walks.back(), keys[level]);
+        if (!match)
+            walks.pop_back(); // a dead end: the level above goes on behind its last match
+        else if (level + 1 == keys.size())
+            return match;
+        else
+            walks.push_back(WalkChildren(*match));
     }
     return std::nullopt;
 }
@@ -144,14 +181,13 @@
     if (!block || !buffer || !len)
         return false;
     const std::span<const uint8_t> b(static_cast<const uint8_t *>(block), blockSize);
-    auto node = ParseNode(b, 0, blockSize);
+    const auto root = ParseNode(b, 0, blockSize);
+    if (!root)
+        return false;
+    const QStringList keys = subBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const auto node = FindNode(*root, keys);
     if (!node)
         return false;
-    for (const QString &key : subBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        node = FindChild(b, *node, key);
-        if (!node)
-            return false;
-    }
     *buffer = b.data() + node->valueAt;
     *len = uint32_t(node->text ? node->valueBytes / 2 : node->valueBytes);
     return true;
